A medicine whose rules row has a random list does not use that list fully. Entries given only by name are ignored where the list has no number at the same place, and a list with names alone is never drawn from. If the drawn medicine has a random list of its own, that list is ignored too.

Please make these entries reachable and let a random medicine lead to another one, through up to four lists. Circular lists must still end, and an item that draws itself keeps today's result. Rule authors can then build mixed medicines from smaller ones.

medicineKindOf decides what kind of medicine an item is. It picks the item's row, looks at rows.medicine.random and, if that list has numbers, draws one place and returns the kind of the row behind the drawn id. The list has two columns, numbers and names, and a name at the drawn place wins over the number. The two columns are not treated equally, though, because only numbers decides whether there is a list and how long it is.

That causes the first gap. The early return tests random.numbers.count == 0, so a list with two names and no numbers counts as empty, and the row's own kind is returned without a draw. The remainder is also taken by random.numbers.count, so with two numbers and four names the places 2 and 3 can never come up. The existing check i < random.names.count shows that the columns may differ in length, but it only covers the case where names is the shorter one.

The second gap is at the end of the function. The drawn id goes to pickMedicineRow, and the answer's medicine.kind is returned directly. If that row has a random list too, nobody looks at it, so the row's own kind stands in for a choice that its author meant to be random. A mixed medicine therefore cannot be built from another mixed medicine.

For the length I take the longer of the two columns. With equal columns, or with names as the shorter one, the count is the same as today, so the same draw picks the same place. One new case appears: a place past the end of numbers whose name is empty. It has no id at all, so I give it id 0, which is already the answer for a name that is not found. That keeps one meaning for an entry that leads nowhere, and it avoids reading numbers out of range.

For chained lists I prefer a loop in medicineKindOf to a recursive call, since the function takes a ScriptObject and the later steps only have an id. The loop keeps the current row, draws an id from its list, and replaces the row with the one for that id. It stops when the row has no list. Drawing the id becomes a small helper, because otherwise the length rule and the name rule would sit in the middle of the loop condition and body.

Rows are data, so they can form a circle, and the loop needs a bound. Four lists seem ample for nested mixtures, and after the fourth draw the kind of the last row reached is returned. I considered remembering every visited id, but that needs more state only to end a circle slightly earlier. A list that draws its own id deserves separate care, because today it yields the kind of that id's row, which is a sensible way to say "or simply this medicine". Redrawing would take that meaning away, so the loop stops when the drawn id equals the id it was drawn from. It compares after fetching the drawn row, so even two ids of 0 give the same kind as now.

Take an item whose row has no numbers and two names, both leading to rows of kind ungas, while its own kind is neither ungas nor wake. At present there is no draw and use.kind is the item's own kind, so a positive amount heals. With the new length, a draw of 7 over 2 places picks place 1, the name leads to an ungas row, and the use counts as applied without changing hit points.

Now take numbers 40 and 41 with no names, where row 41 has a list holding only 50. A draw of 7 picks place 1, which is id 41, and today the result is the kind written on row 41. Afterwards a second draw over 1 place picks id 50, and the kind of row 50 is returned, provided that row has no list. If the item's own id is 41 instead, the first draw lands on itself and the result stays the kind of row 41 after a single draw.

The random sequence deserves a remark, since programRandomDraw probably serves other parts of the program. A plain list still costs one draw, and a row without a list still costs none. A list of names alone now costs one, and a chain costs one per list. Because useMedicineBuiltIn asks for the kind once and stores it in use.kind, the rest of a use sees a single consistent answer. I state this at the call, so that nobody adds a second call there.

The tests already call useMedicineBuiltIn directly, so that is the natural place to pin this down. They should cover a list with names alone, a list with more names than numbers, a chain of two lists, a list that draws its own item, and two rows that point at each other, which must return. A list with numbers only should keep its result for a given draw. I also include the algorithm header for std::max.

@@ -3,8 +3,11 @@
  * medicine effect follows when none handles it. useItemOnFighter joins the steps, from the hooks
  * through the heal and its rising text to using up one piece. The built-in heal takes its amount
  * from the item's hit points, adds a percentage from the user's hero row and caps the target at
- * its maximum.
+ * its maximum. The kind of a medicine may be drawn from the random list of its row, and a drawn
+ * medicine may have a random list of its own.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/memory_boundary.h"
@@ -32,6 +35,10 @@
 
 constexpr std::int32_t kMaleGender = 0;
 
+// The random lists one medicine is followed through. Rows that lead to each other in a circle end
+// here, with the kind of the last row reached.
+constexpr int kMaxRandomLists = 4;
+
 // The heal sound at the target's screen point, for male targets only.
 void queueHealSound(state::World& world, ScriptObject& target) {
     if (genderValue(target) != kMaleGender) return;
@@ -51,19 +58,38 @@
     return {identity.className, identity.name, identity.classicId};
 }
 
+// The places of a random list: the longer of its two columns, so an entry with only a name counts.
+std::size_t randomPlaceCount(const rules::ObjectList& random) {
+    return std::max<std::size_t>(random.numbers.count, random.names.count);
+}
+
+// The id at one drawn place. The caller has checked that the list has a place, so there is no
+// division by zero.
+std::uint32_t drawMedicineId(const rules::ObjectList& random) {
+    // The remainder keeps the place inside the list: a draw of 7 with 3 entries picks place 1.
+    const std::uint32_t draw = static_cast<std::uint32_t>(programRandomDraw());
+    const std::uint32_t i = static_cast<std::uint32_t>(draw % randomPlaceCount(random));
+    // A name at the same place wins over the number, and a name that is not found becomes id 0.
+    if (i < random.names.count && !random.names[i].empty()) return classic::findNamedId(random.names[i]).value_or(0);
+    // A place past the numbers without a name leads nowhere, like a name that is not found.
+    if (i >= random.numbers.count) return 0;
+    return static_cast<std::uint32_t>(random.numbers[i]);
+}
+
 // A row with a random list draws on each call, so two calls for one item can differ;
 // useMedicineBuiltIn calls once and keeps the result.
 rules::MedicineKind medicineKindOf(state::World& world, ScriptObject& item) {
-    const classic::ItemRowSet rows = classic::pickMedicineRow(keyOf(world, item));
-    const rules::ObjectList& random = rows.medicine.random;
-    if (random.numbers.count == 0) return rows.medicine.kind;
-    // The remainder keeps the place inside the list: a draw of 7 with 3 entries picks place 1. The
-    // empty list has returned above, so there is no division by zero.
-    const std::uint32_t i = static_cast<std::uint32_t>(programRandomDraw()) % random.numbers.count;
-    std::uint32_t picked = static_cast<std::uint32_t>(random.numbers[i]);
-    // A name at the same place wins over the number, and a name that is not found becomes id 0.
-    if (i < random.names.count && !random.names[i].empty()) picked = classic::findNamedId(random.names[i]).value_or(0);
-    return classic::pickMedicineRow({{}, {}, picked}).medicine.kind;
+    const classic::ObjectRowKey own = keyOf(world, item);
+    classic::ItemRowSet rows = classic::pickMedicineRow(own);
+    std::uint32_t from = own.classicId;
+    for (int lists = 0; lists < kMaxRandomLists && randomPlaceCount(rows.medicine.random) != 0; ++lists) {
+        const std::uint32_t picked = drawMedicineId(rows.medicine.random);
+        rows = classic::pickMedicineRow({{}, {}, picked});
+        // A medicine that draws itself means its own kind, not another draw.
+        if (picked == from) break;
+        from = picked;
+    }
+    return rows.medicine.kind;
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
         return {};
     }
     MedicineUse use;
+    // Asked once per use: each random list on the way takes one draw from the program's sequence.
     use.kind = medicineKindOf(world, item);
     use.applied = true;
     // These uses count as applied but change no hit points; they return before heal and bonus are
